On the year page the current date is hard to find. The one sign of it is a frame around a single small day cell, and the month name and the weekday letter above that cell look the same as in every other month. Please make the current month recognisable at a glance. Its name should carry a mark, and where a block has weekday letters, so should the letter over today's column. The marks should match the colour of the existing frame and leave texts, colours and layout as they are. Blocks of other months should look as they do now.

The only thing the painting says about the current date is the frame that PaintDay draws around one cell with CAL_YEAR_TODAY_BRUSH. PaintMonthName draws the name in CAL_YEAR_DAY_COLOUR whatever the month is, and PaintWeekday chooses its colour only by whether the weekday is a weekend day. With a whole year on one spread, the user has to scan several hundred cells for one thin frame.

The month name and the weekday letter are the natural places for more help, because they are the row and column headings the eye uses first. If the name of the current month is marked, the search shrinks to one block. If the letter over today's column is marked as well, it shrinks to a handful of cells. So I want both marks, and I want them to read as belonging to the frame.

For the mark I choose a one-pixel line under the text, filled with the same CAL_YEAR_TODAY_BRUSH. A different text colour would compete with the weekend colour on the letters, because a Sunday letter could then show only one of the two facts. A frame around the name would run the full width of the block, and it could be confused with the focus drawing, which also works on the whole rectangle. An underline keeps the text and its colour untouched.

The line should be as wide as the text, not the rectangle, so it has to be measured in the same font. DrawTextA with DT_CALCRECT does that under the DcSelect guard that the file already uses. DrawCentred centres with DT_CENTER, so placing the line by half of the leftover width puts it beneath the text. Take a name rectangle from 100 to 250 across with its bottom at 70, and a name that measures 60 pixels. Today only the text is painted. With the new code, the current month also gets a line from 145 to 205 in pixel row 69, and any other month still gets the text alone.

DrawCentred uses DT_NOCLIP, so a text may be wider than its cell. I limit the line to the width of the rectangle, otherwise it could run under the neighbouring letter and blur which column is meant. A rectangle without height is possible too when a font has no metrics. In that case the helper draws no line and reports success, because a missing ornament there is no reason to fail the paint.

IsToday answers a question about a single day, and it keeps the clock's date to itself. The name needs a month comparison, and the letter needs to know which day today is. I therefore replace IsToday with TodayInMonth, which compares year and month and hands the clock's date back. PaintDay was its user and now compares the day itself, so the result for a cell is unchanged: for 15 May 2024, the cell of the 15th passes and the cell of the 14th does not. If the clock cannot be read, the answer is still no, and nothing is marked.

For the weekday letter I need the weekday of today. UtilGetDayOfWeek could give it, but it takes a base argument whose exact meaning I would first have to confirm. The block already holds the answer: AddDay stores (column + firstDay) % 7 in kindData[0] of each cell, and PaintWeekday reads its own weekday from the same slot. So I look up today's cell under the block by its id, CAL_YEAR_ID_BASE plus the day, and compare the two numbers. The mark then agrees with the column in which the cell really stands.

With Monday as first day of the week and the clock on Wednesday, 15 May 2024, today's cell is in column 2 and carries (2 + 1) % 7 = 3. In the May 2024 block, the letter with weekday 3 is underlined and the other six are not. In the April block, TodayInMonth says no before any cell is looked up, so its letter for weekday 3 stays plain. The same holds for May in another year, because the year is compared as well. At present all of these letters are painted without any mark.

The order of drawing matters for the name. DrawFocus comes last in PaintMonthName, and it works on pixels that are already in the rectangle, so the line has to be drawn before it. A focused name of the current month then shows the line inverted together with the text. The weekday letters have no focus drawing, so their line is simply the last step.

On failure I follow what PaintDay does for its frame: if the brush is missing or the fill fails, the paint function returns FALSE. The helper also fails when the text cannot be measured. Nothing in the rectangles, ids or flags of the objects changes, so hit testing and lookups by id are not affected. The additional cost is one clock reading per name and per letter, which is small beside the reading that each day cell already makes.

One thing still has to be checked. The marks are decided at paint time, like the frame, so a page left open past midnight is right only once it is painted again. Whatever refreshes the frame at a change of day probably has to cover the name and the letters too, above all when the month changes. That is a matter of repainting and not of these functions. The comment in AddDay needs a word as well, since the weekday number it stores now serves a second reader.

A test can fix the clock with UtilSetClockHook and paint a block into a memory bitmap. It should pin down that the bottom row of the name's rectangle has the brush's colour in the current month and lacks it in another month and in the same month of another year. For the letters, it should check that exactly one is underlined, including with a different first day of the week. A hook that returns FALSE should leave the block without a frame or line.

@@ -1,6 +1,7 @@
 // A month block of the year view: its name, the weekday row and a cell per day, laid out
-// when the block is created from the month's first day; the painting of each, and opening
-// the Calendar at a day or month with a double click.
+// when the block is created from the month's first day; the painting of each, with marks on
+// today's cell, its weekday name and its month name; and opening the Calendar at a day or
+// month with a double click.
 #include "year_private.h"
 
 #include <stdlib.h>
@@ -41,11 +42,11 @@
     return nullptr;
 }
 
-// Compares year, month and day only, since the clock also carries a time. If the clock cannot be
-// read, no day counts as today.
-bool IsToday(const TesDateTime& date) {
-    TesDateTime now;
-    return UtilGetNow(&now) && now.year == date.year && now.month == date.month && now.day == date.day;
+// Tells whether the clock stands in the month of the given date, and hands the clock's date back
+// in today. Compares year and month only; a caller that means a single day compares the day
+// itself. If the clock cannot be read, no month is the current one and no day counts as today.
+bool TodayInMonth(const TesDateTime& date, TesDateTime* today) {
+    return UtilGetNow(today) && today->year == date.year && today->month == date.month;
 }
 
 // Must run after the text is drawn, because it inverts the pixels already in the rectangle.
@@ -65,21 +66,59 @@
     return DrawTextA(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP) != 0;
 }
 
+// Draws a line of one pixel along the bottom of the rectangle, under a text that DrawCentred put
+// there in the same font. It has the brush of today's frame, so that the marks read as one.
+BOOL UnderlineToday(HWND window, HDC dc, int font, const char* text, const RECT& r) {
+    // Without metrics for the font the rectangle may have no height, and then no room for a line.
+    if (r.bottom <= r.top) return TRUE;
+    DcSelect select(dc, BookGetStockObject(window, font, 0));
+    RECT extent = {};
+    if (!DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX)) return FALSE;
+    HGDIOBJ brush = BookGetStockObject(window, CAL_YEAR_TODAY_BRUSH, 0);
+    if (!brush) return FALSE;
+    // A text may run over the edges of its cell; the line must not, or it would reach under the
+    // neighbouring column.
+    const LONG room = r.right - r.left;
+    LONG width = extent.right - extent.left;
+    if (width > room) width = room;
+    RECT line = r;
+    line.left = r.left + (room - width) / 2;
+    line.right = line.left + width;
+    line.top = line.bottom - 1;
+    return FillRect(dc, &line, (HBRUSH)brush) != 0;
+}
+
 BOOL PaintMonthName(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
     const TesDateTime* date = BlockDate(object);
     char text[80] = "";
     if (!date || !UtilGetMonthName(date->month, 4, text, sizeof text)) return FALSE;
     if (!DrawCentred(window, dc, kNameFont, CAL_YEAR_DAY_COLOUR, text, attr->rect)) return FALSE;
+    // Before the focus, which inverts the line together with the name.
+    TesDateTime today;
+    if (TodayInMonth(*date, &today) && !UnderlineToday(window, dc, kNameFont, text, attr->rect)) return FALSE;
     DrawFocus(dc, attr);
     return TRUE;
 }
 
-BOOL PaintWeekday(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
+// Whether a weekday name stands over today's column, which only happens in the block of the
+// current month. The weekday of today is read from its cell, where AddDay stored it, so the mark
+// always agrees with the column the cell was laid out in.
+bool IsTodayColumn(HWND window, PumpObject* heading, int weekday) {
+    const TesDateTime* first = BlockDate(heading);
+    TesDateTime today;
+    if (!first || !TodayInMonth(*first, &today)) return false;
+    // The heading is not a month block itself, so a date found above it means it has a parent.
+    PumpObject* cell = PumpGetChildObjectFromID(window, heading->parent, CAL_YEAR_ID_BASE + today.day);
+    return cell && (int)cell->attributes->kindData[0] == weekday;
+}
+
+BOOL PaintWeekday(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
     const int weekday = (int)attr->kindData[0];
     char text[5] = "";
     if (!UtilGetDayName(weekday, 1, text, sizeof text)) return FALSE;
-    return DrawCentred(window, dc, kDayFont,
-                       UtilIsWeekendDay(weekday) ? CAL_YEAR_WEEKEND_COLOUR : CAL_YEAR_DAY_COLOUR, text, attr->rect);
+    const COLORREF colour = UtilIsWeekendDay(weekday) ? CAL_YEAR_WEEKEND_COLOUR : CAL_YEAR_DAY_COLOUR;
+    if (!DrawCentred(window, dc, kDayFont, colour, text, attr->rect)) return FALSE;
+    return !IsTodayColumn(window, object, weekday) || UnderlineToday(window, dc, kDayFont, text, attr->rect);
 }
 
 BOOL PaintDay(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -89,7 +128,8 @@
     // The day number is carried by the object's id: CAL_YEAR_ID_BASE + 17 is the 17th. The month
     // and year come from the block's date.
     date.day = (uint8_t)(attr->id - CAL_YEAR_ID_BASE);
-    if (IsToday(date)) {
+    TesDateTime today;
+    if (TodayInMonth(date, &today) && today.day == date.day) {
         HGDIOBJ frame = BookGetStockObject(window, CAL_YEAR_TODAY_BRUSH, 0);
         if (!frame || !FrameRect(dc, &attr->rect, (HBRUSH)frame)) return FALSE;
     }
@@ -128,7 +168,8 @@
     a.rect.right = a.rect.left + layout->columnWidth;
     a.rect.top = layout->area.top + row * layout->rowHeight;
     a.rect.bottom = a.rect.top + layout->rowHeight;
-    // Converts the column back to a weekday number, which PaintDay uses for the weekend colour.
+    // Converts the column back to a weekday number, which PaintDay uses for the weekend colour
+    // and IsTodayColumn for finding the weekday name above today.
     // With a first day of 1, column 6 gives 7 % 7 = 0.
     a.kindData[0] = (uintptr_t)((column + layout->firstDay) % 7);
     // The cell borrows the block's date pointer and must not free it.
